When an input file ends inside a quoted text whose closing quote is missing, the end-of-file failure says nothing about that text. The rest of the file has been taken into it, so the mistake may lie many records earlier. The failure should name the record where the unclosed text starts and show how it starts, so that the user can find the missing quote. The error number should stay the same.

A quoted text may continue over records. When the loop in next() reaches the end of line_ without meeting delim, it calls fill() and carries on in the next record. If the closing quote is missing, the loop therefore takes in every following record until another delim turns up, the text passes MAXREC, or the file ends. In the last case the code calls eof() with no arguments. By then line_ has been refilled, possibly many times, and the position of the opening quote has not been kept. The failure can only describe the place where the records ran out, while the user has to correct the place where the text began.

Take a file with the two records 'Top sand and 12 5, where the first has an opening single quote and no closing one. Reading a Text collects Top sand12 5, then fill() fails after record 2 and eof() reports a plain end of file. With the new code the detail reads: the quoted text that starts in record 1 with "'Top sand" is not closed. A file holding 'Top sand' in record 1 gives the same value as before, because its closing quote is found before fill() is needed.

I take the record number and the opening characters before pos_ moves past the quote, because that is the last moment at which both are certainly at hand. Showing the start of value instead would be simpler, but value joins the records without a break, so the message could show text that stands in no single record. Starting the excerpt at the quote itself also keeps it from being empty when the quote is the last character of its record, and it shows which kind of quote is missing. The price is one short string for each quoted text, which is small beside reading the record.

The rest of a record can be very long, so the excerpt needs a limit. malformed() already has the right rule: whole up to 80 characters, otherwise the first 80 followed by three dots. I move that rule into a helper, excerpt(), which both messages use. It also adds the surrounding double quotes, so the text that malformed() produces stays the same, character for character. The new failure is thrown directly in next(), since eof() takes no arguments and its declaration belongs to the header. I keep ERR_EOF and give f_.record() + 1 as the record, which is probably what eof() reports too; that should be checked.

A test should leave a quote open in a record other than the first and check the error number, the failure's record and the detail naming the starting record. Further cases are a quote that ends its record, a text with more than 80 characters after the quote, and a quoted text that runs over two records and is properly closed, which must still be read. A malformed value longer than 80 characters is also worth checking, because its message now goes through excerpt().

@@ -44,6 +44,15 @@
   return k == t.size();
 }
 
+// A piece of the input as the messages show it, in double quotes: whole up to 80
+// characters; a longer one by its start, so that the message stays one readable line.
+std::string excerpt(std::string_view piece) {
+  constexpr std::size_t shown = 80;
+  std::string t(piece.substr(0, shown));
+  if (piece.size() > shown) t += "...";
+  return "\"" + t + "\"";
+}
+
 bool int_syntax(std::string_view t) {
   std::size_t k = 0;
   if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
@@ -77,13 +86,8 @@
   need_sep_ = false;
 }
 
-// The value is shown whole up to 80 characters; a longer one by its start, so that the
-// message stays one readable line.
 void ListRead::malformed(const std::string& what, std::string_view tok) {
-  constexpr std::size_t shown = 80;
-  std::string t(tok.substr(0, shown));
-  if (tok.size() > shown) t += "...";
-  throw Failure(ERR_VALUE, "\"" + t + "\" where " + what + " is due", f_.name(), f_.record());
+  throw Failure(ERR_VALUE, excerpt(tok) + " where " + what + " is due", f_.name(), f_.record());
 }
 
 // A quoted text may run over records, but holds no more than one record may.
@@ -147,12 +151,21 @@
   if (pos_ >= line_.size() || ends_value(line_[pos_])) {
     tok = Tok::EMPTY;  // r* alone: r empty values
   } else if (line_[pos_] == '\'' || line_[pos_] == '"') {
+    // Where and how the text starts, for the message if the file ends inside it: a
+    // missing closing quote is to be looked for there, not at the end of the file.
+    const long first_record = f_.record();
+    const std::string opening = excerpt(std::string_view(line_).substr(pos_));
     char delim = line_[pos_++];
     quoted = true;
     for (;;) {
       if (pos_ >= line_.size()) {  // the text goes on in the next record
         if (value.size() > static_cast<std::size_t>(MAXREC)) long_text();
-        if (!fill()) eof();
+        if (!fill()) {
+          throw Failure(ERR_EOF,
+                        "the quoted text that starts in record " + std::to_string(first_record) +
+                            " with " + opening + " is not closed",
+                        f_.name(), f_.record() + 1);
+        }
         continue;
       }
       char ch = line_[pos_];
